Drawing text on a window's port marks the whole rendered text image as changed. That includes blank rows above and below the letters, and it happens even when the string shows only spaces and no pixel is touched. The screen then sends canvas areas that are identical to what is already displayed.

Text should mark only the smallest rectangle around the pixels it actually inks within the port, and nothing when it inks none. The drawn pixels, exclusive-or drawing, clipping and the pen's advance must stay as they are. Listeners to presents will therefore receive smaller rectangles for text.

DrawString asks the renderer for one TextImage, places it at the pen and passes its full box to forEachPixel. The callback applies the ink where the coverage reaches kInkCoverage and otherwise does nothing. However, forEachPixel cannot know what the callback decides: after the loop it calls noteChanged with the whole clipped box. ReportChanges then marks that box on the screen, although much of a text image is usually background that was only looked at.

The raster header says that a raster collects the area it changed so that the canvas is marked with exactly that area. Filling a rectangle meets that promise naturally, because every pixel visited is written. Text is different, since it visits pixels that it leaves alone. The extreme case is a string of spaces, or of characters that DisplayCharacter turns into spaces. If the image has a width and a height but no ink, the canvas is marked although no pixel differs, and the next present has work to do for nothing.

The remedy is to give forEachPixel only boxes in which every pixel takes ink. In each visible row I look for unbroken runs of coverage at or above kInkCoverage, and I draw each run as a box one pixel high. Since noteChanged encloses each new box with the earlier ones, the changed area grows into the smallest box around the ink without any bookkeeping of my own. DrawString still reports once per string, so the screen receives one rectangle rather than one per run.

I considered keeping the present loop and tracking the minimum and maximum inked coordinates in the callback. That does not work with forEachPixel, because it has already noted the full box by the time I know the smaller one, and the raster offers only a way to enlarge the changed area. Writing the rows directly through surface() and then calling noteChanged would work, but it would repeat the clipping and pixel access that forEachPixel already provides. PortRaster::paint probably does the same for a run, but I stay with forEachPixel because this function already relies on it and its marking is plain from its definition.

Take an image 4 wide and 3 high with ascent 2, drawn at pen h 10, v 20 on a port whose coordinates equal surface pixels. Its left is 10 and its top is 18. Let its rows hold 0 0 0 0, then 0 200 255 0, then 0 127 128 0. The present code visits all 12 pixels, inks three of them and notes top 18, left 10, bottom 21, right 14. With runs, row 18 gives nothing, row 19 gives columns 11 to 13 with the end exclusive, and row 20 gives only column 12, because 127 is below the threshold of 128. The same three pixels are inked, and the changed box becomes top 19, left 11, bottom 21, right 13.

Clipping needs care, because the coverage index must skip the columns hidden on the left. I intersect the placed image with the raster's clip first and take from each coverage row only its visible stretch. If the clip in the example starts at column 12, row 19 contributes the values 255 and 0, which is one run at column 12. The changed box is then top 19, left 12, bottom 21, right 13. When the intersection is empty or the raster is not drawable, the helper returns before it computes any offset, so no negative difference becomes a std::size_t.

Exclusive-or mode would suffer if a pixel were visited twice, because the second inversion would undo the first. Runs within a row are disjoint and each row is handled once, so every inked pixel is inverted exactly once, as it is now. The WellFormed check still guards the drawing, so each row stretch lies inside the coverage vector.

Blank text now leaves the raster's changed area empty when ReportChanges is called. That is not a new state for it: forEachPixel already returns before noting anything when the image lies wholly outside the clip, and ReportChanges is called in that case too. The pen's advance is computed after the drawing and does not depend on it, so spaces still move the pen. What others can observe is the size of the rectangles that a present listener hears for text.

A test should use a renderer with a hand-made coverage pattern such as the one above and check both the inked pixels and the rectangle that reaches the present listener. It should also cover an image clipped on its left side, an image with no ink, which must send nothing while the pen still advances, and an exclusive-or string drawn twice, which must restore the pixels. Coverage values of 127 and 128 next to each other pin the threshold.

@@ -1,6 +1,8 @@
 // Text: Mac Roman strings drawn in one of the two faces through the platform's renderer,
-// foreground only (the background shows through), from the pen position on the baseline.
+// foreground only (the background shows through), from the pen position on the baseline. Only
+// the smallest box around the inked pixels counts as changed.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "shell/drawing/graphics.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using raster::Box;
+using raster::Ink;
 using raster::PortRaster;
 
 constexpr std::uint8_t kFirstShown = 32;   // the space
@@ -20,7 +23,7 @@
 // wrong value cannot ask the renderer for an enormous image.
 constexpr int kDefaultTextSize = 12;
 constexpr int kMaxTextSize = 512;
-// Coverage at least half full is drawn.
+// Coverage at least half full takes ink; the other pixels of an image are left alone.
 constexpr std::uint8_t kInkCoverage = 128;
 
 std::string DisplayText(std::string_view text) {
@@ -36,6 +39,39 @@
 
 int PixelHeightOf(const Port& port) {
   return port.textSize < 1 ? kDefaultTextSize : std::min<int>(port.textSize, kMaxTextSize);
+}
+
+// Calls draw(first, end) for each unbroken run of inked pixels in a row of coverage, `end`
+// exclusive.
+template <typename Draw>
+void ForEachInkRun(std::span<const std::uint8_t> row, Draw draw) {
+  const auto inked = [](std::uint8_t coverage) { return coverage >= kInkCoverage; };
+  auto first = std::find_if(row.begin(), row.end(), inked);
+  while (first != row.end()) {
+    const auto end = std::find_if_not(first, row.end(), inked);
+    draw(static_cast<int>(first - row.begin()), static_cast<int>(end - row.begin()));
+    first = std::find_if(end, row.end(), inked);
+  }
+}
+
+// Draws a well-formed image with its top-left corner at surface pixel (left, top). The raster
+// notes every box it is given as changed, so it is given the inked runs and not the whole image.
+void DrawInk(PortRaster& target, const platform::TextImage& image, int left, int top, Ink ink) {
+  const Box placed{top, left, top + image.height, left + image.width};
+  const Box shown = raster::Intersect(placed, target.clip());
+  if (!target.drawable() || shown.empty()) return;
+  const std::span<const std::uint8_t> coverage(image.coverage);
+  const auto hidden = static_cast<std::size_t>(shown.left - left);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const auto rowStart =
+        static_cast<std::size_t>(y - top) * static_cast<std::size_t>(image.width);
+    const auto row =
+        coverage.subspan(rowStart + hidden, static_cast<std::size_t>(shown.width()));
+    ForEachInkRun(row, [&](int first, int end) {
+      target.forEachPixel(Box{y, shown.left + first, y + 1, shown.left + end},
+                          [&](std::uint8_t& pixel, int, int) { ink.apply(pixel); });
+    });
+  }
 }
 
 // A renderer's image is only drawn when its coverage holds every pixel it claims.
@@ -62,14 +98,7 @@
   if (WellFormed(image)) {
     const int left = target.deviceX(port.penPosition.h);
     const int top = target.deviceY(port.penPosition.v) - image.ascent;
-    const raster::Ink ink = raster::PenInk(port);
-    target.forEachPixel(Box{top, left, top + image.height, left + image.width},
-                        [&](std::uint8_t& pixel, int x, int y) {
-                          const auto at = static_cast<std::size_t>(y - top) *
-                                              static_cast<std::size_t>(image.width) +
-                                          static_cast<std::size_t>(x - left);
-                          if (image.coverage[at] >= kInkCoverage) ink.apply(pixel);
-                        });
+    DrawInk(target, image, left, top, raster::PenInk(port));
     raster::ReportChanges(screen_, target);
   }
   port.penPosition.h = Clamp16(static_cast<long long>(port.penPosition.h) + image.advance);
